Stretching a camera's frames needs both a width and a height. If the host sets one of them to 0, the frame collapses to an empty target, so it must do the aspect arithmetic itself. A 0 in one dimension, next to a positive size in the other, should mean "keep the camera's proportions". A -1 in either dimension must still turn stretching off, and two zeros must behave as today.

ShowTargetOf takes stretchWidth and stretchHeight straight from the buffer, and its only special value is -1. A 0 passes the test against -1, differs from the camera's size and goes into the products, so the target has no extent in that dimension. With a 320 by 200 camera, a stretch size of 640 by 0 and a full-frame rectangle, the present lines give a target 640 wide and 0 high, marked as stretched. There is nothing to see in that, so the value is free to carry a useful meaning.

I considered giving that meaning to a single -1 instead. However, -1 in either dimension switches stretching off today, and a host may rely on that when it resets only one side. Reading 0 as "work it out" leaves that case alone. The one visible difference is for a host that passes 0 beside a positive size and expects an empty picture, for example for a window squeezed flat. It now gets a proportional one, which is exactly the requested meaning. Two zeros still give an empty target, because there is no positive side to derive from.

I resolve the size when the target is computed, not when the host sets it, because the proportions come from camera->width and camera->height, and the host can change those between shows. The DIB and WinG show routines both call ShowTargetOf, so they pick up the behaviour without changes of their own. The missing side is the set side times the camera's other side, divided by the camera's matching side. The example above then becomes 640 * 200 / 320 = 400, and the target is 640 by 400. A stretch size of 320 by 0 resolves to 320 by 200, which equals the camera's size, so the existing comparison treats it as unstretched.

Some edges need care. The quotient truncates like the others in this function, so a 320 by 1 camera stretched to a width of 100 would get a height of 0, and I raise that to 1 so that the full frame does not vanish again. In the other direction, a very narrow camera and a huge width can produce a side beyond the int range. The later products multiply that side by rectangle values in 64 bits, so I pass it through Saturated first, which keeps those factors as small as they are now. A camera with a width or height below 1 returns the size untouched, which avoids a division by zero, and the existing condition then declines to stretch.

A test should pin 640 by 0 and 0 by 400 on the 320 by 200 camera, both resolving to 640 by 400, as well as the 320 by 0 case coming out unstretched. It should also cover -1 beside 0 and beside a positive size, two zeros, the minimum of 1, and a derived side that saturates.

@@ -24,6 +24,30 @@
   return true;
 }
 
+struct StretchSize {
+  int64_t width, height;
+};
+
+// The side the host left at 0, in the camera's proportions to the side it
+// set. The quotient truncates, but the side is at least 1, and it stays in
+// the int range so that products with it fit 64 bits.
+int64_t ProportionalSide(int64_t setSide, int64_t cameraSetSide, int64_t cameraOtherSide) {
+  const int64_t side = setSide * cameraOtherSide / cameraSetSide;
+  return side < 1 ? 1 : Saturated(side);
+}
+
+// The size the host set, with a 0 beside a positive size filled in from the
+// camera's size at this show. Any other pair, -1 included, is left as it is.
+StretchSize StretchSizeOf(const CameraRecord* camera, const OutputBuffer* buffer) {
+  StretchSize size{buffer->stretchWidth, buffer->stretchHeight};
+  if (camera->width < 1 || camera->height < 1) return size;
+  if (size.height == 0 && size.width > 0)
+    size.height = ProportionalSide(size.width, camera->width, camera->height);
+  else if (size.width == 0 && size.height > 0)
+    size.width = ProportionalSide(size.height, camera->height, camera->width);
+  return size;
+}
+
 }  // namespace
 
 // The raster's record, when it is one the driver made and holds.
@@ -102,9 +126,11 @@
 // rectangle at the end of the range instead of wrapping around; within the
 // range the results are the 32-bit ones.
 ShowTarget ShowTargetOf(const CameraRecord* camera, const OutputBuffer* buffer, const RectRecord* rect) {
-  const int64_t sw = buffer->stretchWidth, sh = buffer->stretchHeight;
+  const StretchSize size = StretchSizeOf(camera, buffer);
+  const int64_t sw = size.width, sh = size.height;
   const int64_t w = camera->width, h = camera->height;
-  // A size the host set in either dimension stretches; the quotients truncate.
+  // A size other than the camera's stretches, unless either dimension is -1;
+  // the quotients truncate.
   if (sw != -1 && sh != -1 && (sw != w || sh != h) && w > 0 && h > 0)
     return ShowTarget{Saturated(sw * rect->x / w + camera->viewportX), Saturated(sh * rect->y / h + camera->viewportY),
                       Saturated(sw * rect->width / w), Saturated(sh * rect->height / h), true};
